The callback tests cover a collider that switches itself off from a collision callback, but not a trigger that does the same from its enter callback. The helper component used there ignores its own setting for triggers: it destroys the visitor whatever `destroyOther` says. Please make the setting count for triggers too, and cover a trigger that fires once and then switches itself off. Cover a standalone trigger and one riding on a dynamic body, which must stay solid. One-shot zones are ordinary game code, so this path deserves a check.

`Wrecker` has a public `destroyOther` flag that defaults to false. In `OnCollisionEnter` the flag chooses between destroying the other object and disabling the component's own collider. `OnTriggerEnter` never reads it: it counts the call and destroys `other.gameObject()` unconditionally. The zone in `CallbacksMayDestroyObjectsAndDisableColliders` depends on that, because its `Wrecker` is added with the flag still false and nevertheless removes the victim. As a result, this helper cannot express a trigger that disables its own collider from inside `OnTriggerEnter`.

That case is worth a test of its own. A trigger callback that switches off the collider takes it out of the physics world while messages are being sent, which is a different path from destroying the visitor. The `PhysicsWorld` header says that a collider leaving the world, whether disabled or destroyed, gets no exit, so there is a documented outcome to hold the engine to.

I could write a second helper class just for one-shot triggers, but it would repeat the counting and the `SetEnabled(false)` call, and `destroyOther` would stay misleading. I prefer to move the choice into one private function that takes the other `GameObject*`, and to have both handlers call it. The collision side passes `c.gameObject.get()` and the trigger side passes `other.gameObject()`, so collisions keep their present behaviour and triggers gain the same choice. The default of the flag stays false.

The price is that the existing zone has to state what it wants. Without `destroyOther = true` it would now disable itself and leave the victim alive, and the `victimRef` check would fail. I set the flag there and keep a pointer to the component, so that its call count can be checked as well.

For the standalone case I add a gate at x = 9, spanning z from -1 to 1, and a visitor sphere of radius 0.3 that starts at z = -3 with a velocity of 8 m/s along z and no gravity. With a step of 0.02 s it moves 0.16 m per step, so it first touches the gate at about z = -1.3, around the eleventh step, and after 40 frames it is near z = 3.4. Under the present handler, a default `Wrecker` on that gate destroys the visitor at first touch. With the shared function, the gate's collider goes off, the visitor flies on past z = 2, and the gate's log holds a single `TriggerEnter`. A moving visitor makes a better check than a resting one, since a gate that stayed on would record both a stay and an exit.

The order of components matters a little. The log goes onto the gate before the `Wrecker`, so it should record the enter before the collider is disabled. I make no claim about what the visitor itself is told, because the header does not settle whether its side still hears an enter once the gate has gone.

The second case is a sensor on a child of a dynamic box. Disabling it changes the set of colliders that belongs to the body, and the body must still land. The lander starts at y = 2 with the default unit box, and the sensor sits 1 m below its centre with radius 0.25, so it clears the lander's own box by 0.25 m. The sensor meets the ground when the lander is at y = 1.25, while the box bottom is still 0.75 m up. The box must therefore land after the sensor is off, and it should rest at y = 0.5. I use the tolerance of 0.02 and allow 80 frames, well over the roughly 28 steps that a 1.5 m fall takes.

In both cases the tests should pin down one call, a disabled trigger collider and a log with nothing after the enter. The sensor test also checks that the ground is what was touched, and that the lander comes to rest on its box. Should the engine drop the whole body along with the sensor, the height check catches it.

@@ -188,16 +188,16 @@
 public:
     bool destroyOther = false;
     int calls = 0;
-    void OnCollisionEnter(const Collision& c) override {
+    void OnCollisionEnter(const Collision& c) override { Wreck(c.gameObject.get()); }
+    void OnTriggerEnter(Collider& other) override { Wreck(other.gameObject()); }
+
+private:
+    void Wreck(GameObject* other) {
         ++calls;
         if (destroyOther)
-            DestroyImmediate(c.gameObject.get());
+            DestroyImmediate(other);
         else
             GetComponent<Collider>()->SetEnabled(false);
-    }
-    void OnTriggerEnter(Collider& other) override {
-        ++calls;
-        DestroyImmediate(other.gameObject());
     }
 };
 
@@ -210,17 +210,48 @@
     auto* wb = b->gameObject()->AddComponent<Wrecker>();
     GameObject* zone = StaticBox("Zone", {6, 0, 0}, {2, 2, 2});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    zone->AddComponent<Wrecker>();
+    auto* wz = zone->AddComponent<Wrecker>();
+    wz->destroyOther = true;
     Rigidbody* victim = DynamicSphere("Victim", {6, 0, 0}, 0.3f);
     victim->SetUseGravity(false);
     Ref<GameObject> victimRef(victim->gameObject());
+    GameObject* gate = StaticBox("Gate", {9, 0, 0}, {2, 2, 2});
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* gateLog = gate->AddComponent<ContactLog>();  // added first: logs the enter before the gate goes off
+    auto* wg = gate->AddComponent<Wrecker>();
+    Rigidbody* visitor = DynamicSphere("Visitor", {9, 0, -3}, 0.3f);
+    visitor->SetUseGravity(false);
+    visitor->SetVelocity({0, 0, 8});  // in one side of the gate and out the other
     rt.RunFrames(40);
     EXPECT_EQ(GameObject::Find("Ground"), nullptr) << "A destroyed the ground";
     EXPECT_FALSE(b->GetComponent<Collider>()->enabled());
     EXPECT_EQ(wb->calls, 1);
     EXPECT_FALSE(victimRef) << "the trigger destroyed its visitor";
+    EXPECT_EQ(wz->calls, 1);
+    EXPECT_FALSE(gate->GetComponent<Collider>()->enabled());
+    EXPECT_EQ(wg->calls, 1);
+    EXPECT_EQ(gateLog->Sequence(), "TriggerEnter") << "switched off, the gate gets no stay or exit";
+    EXPECT_GT(visitor->position().z, 2.0f) << "the gate lets its visitor pass";
     EXPECT_LT(a->position().y, -1.0f) << "with the ground gone, A falls";
     EXPECT_LT(b->position().y, -1.0f) << "without its collider, B falls through the pad";
 }
 
+TEST_F(ContactTest, SensorSwitchingItselfOffLeavesItsBodySolid) {
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody* lander = DynamicBox("Lander", {0, 2, 0});
+    GameObject* sensor = GameObject::Create("Sensor", lander->transform());
+    sensor->transform()->SetLocalPosition({0, -1, 0});  // below the lander's own box, clear of it
+    auto* zone = sensor->AddComponent<SphereCollider>();
+    zone->SetRadius(0.25f);
+    zone->SetIsTrigger(true);
+    auto* log = sensor->AddComponent<ContactLog>();
+    auto* wrecker = sensor->AddComponent<Wrecker>();
+    rt.RunFrames(80);
+    EXPECT_EQ(wrecker->calls, 1);
+    EXPECT_FALSE(zone->enabled());
+    ASSERT_EQ(log->Sequence(), "TriggerEnter");
+    EXPECT_EQ(log->First("TriggerEnter")->other, "Ground");
+    EXPECT_NEAR(lander->position().y, 0.5f, 0.02f) << "the lander still rests on its box";
+}
+
 }  // namespace
